Several first-run and data-root tests would still pass if the behaviour they describe broke. Restoring a missing default file alone is checked for the template but not for the settings. The settings error test refuses every write with the same code, so it cannot tell whose error came back. A blocking file is tried only at logs, and no row pairs a non-local mode with a set path. Tighten these tests, check that setup recovers once writes succeed again, and let a failing data-root row show its whole selection. The program itself must not change.

I expect these tests to pass today, and the behaviour behind them to be right. The problem is what they would let through. In several places the inputs are chosen so that a wrong implementation gives the same observable result as the right one. I want inputs where the two differ, and I only want to expect what the existing checks and the documented contract already promise.

The clearest case is SettingsFileErrorComesBackUnchanged. Its hook ignores the path and answers permission_denied for every write. The result is then compared with std::errc::permission_denied. If setup returned the error of the template's write instead of the settings file's, the comparison would still hold, because both writes fail with the same code. It would also hold if setup turned any failure into permission_denied.

I therefore make the hook look at its path. A write to config.json is refused with the code under test, and any other write is refused with io_error. The loop runs permission_denied, no_space_on_device and read_only_file_system through the settings write. Take an implementation that always answers permission_denied: the present test accepts it, while the second round of the new loop expects no_space_on_device and fails. An implementation that returned the template's error would give io_error and fail in the first round.

The comparison itself also gets stricter. Comparing an error_code with a std::errc value goes through an error condition, so a code from another category can count as equal when it maps to the same condition. The word "Unchanged" in the test's name promises more than that. I keep the injected std::error_code in a variable and compare the result with that exact object, which checks both value and category. The header for ensure_first_run_files also says that the settings file's error is given unchanged, so this expects nothing new.

Because the loop repeats setup in one folder, each round must start without a settings file. The check that config.json does not exist after a refused write secures that, since it stays inside the loop. The ScopedWriteRefusal is declared in the loop body, so each round drops its own hook before the next one is installed. After the loop no hook remains, and one more run should write the default settings. That pins down that a failed first start can be repeated once the cause is gone.

UnwritableTemplateIsNoFailure has a similar weakness. It only asks whether config.json exists, so an empty settings file would satisfy it. I compare the content with write_app_config_pretty(default_app_config()) instead, which implies existence as well. The check that the template is absent stays.

The same test also stops too early. Treating the template as optional is only harmless if a later run makes up for it. I put the refusal in a block of its own, so that it ends before a second call to ensure_first_run_files, and then expect kDefaultConfigYaml in the template. A flag captured by the hook would work too, but the block uses the scope object for what it is made for and leaves the hook's condition as it is.

In the test with existing files, the comment says that removing only the template shows each default file being restored on its own. It shows that for one file. If setup wrote the settings only when the template was missing too, this step would not notice. The opposite case is needed: remove config.json, keep a template that holds "port: 1\n", and run setup.

In that case the settings should come back as the pretty default text, and the template should still read "port: 1\n". I place this step before the existing one, because the template still has its custom content there. Afterwards the settings are set back to {"lang":"en"}, since the following check expects that text. The old comment is split so that each step says what it covers.

FileInPlaceOfAFolderStopsTheRest puts a file only at logs. That leaves both ends of the sequence open. With the file at mossbell nothing should be created after it, and with the file at qv_data both earlier folders should exist while the settings file still does not. The last position matters most, because a setup that ignored a failure of the final folder and went on to config.json would pass today.

I turn the test into a loop over the three names in creation order. For index i and the blocked index, a directory is expected exactly when i is smaller than blocked, and any name after the blocked one must not exist at all. For blocked equal to 1 this gives the present result: mossbell is a directory, and qv_data and config.json are missing. The data folder is removed at the start of each round, so that folders from one round cannot satisfy the next. I also check that the blocking file still holds "not a folder", since setup should fail on it and not replace it.

Three separate tests would give the same coverage, but they would repeat almost every line and hide the rule that connects the positions. With a loop, a bare failure would not say which round it belongs to, so I add SCOPED_TRACE with the folder name, and with the error message in the settings loop. The ASSERT on a missing error stays in front of result.error(), because reading the error of a successful expected is not valid.

The data-root table has one more blind spot. The rows with the modes "Local" and "anything" have an empty path, so code that used a set path without looking at the mode would still give data/qv_data for them. For example, "global" with the path "/opt/bell" and version "1.12.0" must give data/qv_data, but such code would give /opt/bell/data. I add that row and one for "Local" with the same path. I also add "local" with an empty path, version "1.12.0" and a third field of true, which should give the version's default folder, because the settings record documents an empty path that way.

The comment above the table suggests that the third field decides whether the path is used. That field is has_node_modules, and the row with "D:\\bell" and false already uses its path, so I reword the comment to say that the field plays no part. The failure message prints only the mode and the path, which makes rows that differ in version or in that field look alike. I add both values to it. What still has to be checked by running the tests is that the settings write reaches the hook with exactly data() / "config.json", which is probably so, since the hook is documented to see every target path.

@@ -63,7 +63,14 @@
   EXPECT_EQ(read_file(data() / "config.json"), R"({"lang":"en"})");
   EXPECT_EQ(read_file(data() / "qv_data" / "config.yaml"), "port: 1\n");
 
-  // Removing only the template shows each default file is restored on its own.
+  // Each default file is restored on its own: first the settings, beside a changed template.
+  fs::remove(data() / "config.json");
+  ASSERT_TRUE(ensure_first_run_files(dir_.path()));
+  EXPECT_EQ(read_file(data() / "config.json"), write_app_config_pretty(default_app_config()));
+  EXPECT_EQ(read_file(data() / "qv_data" / "config.yaml"), "port: 1\n");
+
+  // Then the template, beside changed settings.
+  write_file(data() / "config.json", R"({"lang":"en"})");
   fs::remove(data() / "qv_data" / "config.yaml");
   ASSERT_TRUE(ensure_first_run_files(dir_.path()));
   EXPECT_EQ(read_file(data() / "config.json"), R"({"lang":"en"})");
@@ -87,41 +94,67 @@
 TEST_F(Folders, UnwritableTemplateIsNoFailure) {
   // Failing only writes into qv_data leaves the call successful: the template is optional, while
   // config.json is still written.
-  ScopedWriteRefusal read_only_qv_data([&](const fs::path& p) -> std::optional<std::error_code> {
-    if (p.parent_path() == data() / "qv_data")
-      return std::make_error_code(std::errc::permission_denied);
-    return std::nullopt;
-  });
+  {
+    ScopedWriteRefusal read_only_qv_data([&](const fs::path& p) -> std::optional<std::error_code> {
+      if (p.parent_path() == data() / "qv_data")
+        return std::make_error_code(std::errc::permission_denied);
+      return std::nullopt;
+    });
+    ASSERT_TRUE(ensure_first_run_files(dir_.path()));
+    EXPECT_FALSE(fs::exists(data() / "qv_data" / "config.yaml"));
+    EXPECT_EQ(read_file(data() / "config.json"), write_app_config_pretty(default_app_config()));
+  }
+  // Once the folder takes writes again, the next run makes up for the missing template.
   ASSERT_TRUE(ensure_first_run_files(dir_.path()));
-  EXPECT_FALSE(fs::exists(data() / "qv_data" / "config.yaml"));
-  EXPECT_TRUE(fs::exists(data() / "config.json"));
+  EXPECT_EQ(read_file(data() / "qv_data" / "config.yaml"), kDefaultConfigYaml);
 }
 
 TEST_F(Folders, SettingsFileErrorComesBackUnchanged) {
-  // Every write is refused, and the first error, from the settings file, comes back unchanged.
-  ScopedWriteRefusal read_only_data(
-      [](const fs::path&) { return std::make_error_code(std::errc::permission_denied); });
-  auto result = ensure_first_run_files(dir_.path());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), std::errc::permission_denied);
-  EXPECT_FALSE(fs::exists(data() / "config.json"));
+  // Every write is refused, but only the settings file with the code under test, so an error taken
+  // from another write shows. Several codes show that the error is not replaced by a fixed one.
+  for (const std::errc code : {std::errc::permission_denied, std::errc::no_space_on_device,
+                               std::errc::read_only_file_system}) {
+    const std::error_code refused = std::make_error_code(code);
+    SCOPED_TRACE(refused.message());
+    ScopedWriteRefusal read_only_data([&](const fs::path& p) -> std::optional<std::error_code> {
+      if (p == data() / "config.json") return refused;
+      return std::make_error_code(std::errc::io_error);
+    });
+    auto result = ensure_first_run_files(dir_.path());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), refused);
+    EXPECT_FALSE(fs::exists(data() / "config.json"));
+  }
+  // The failed runs do not stand in the way of a later one.
+  ASSERT_TRUE(ensure_first_run_files(dir_.path()));
+  EXPECT_EQ(read_file(data() / "config.json"), write_app_config_pretty(default_app_config()));
 }
 
 TEST_F(Folders, FileInPlaceOfAFolderStopsTheRest) {
-  // A file named logs stops setup at that folder: mossbell was already created before it, while
-  // qv_data and the settings file are never reached.
-  write_file(data() / "logs", "not a folder");
-  auto result = ensure_first_run_files(dir_.path());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), std::errc::not_a_directory) << result.error().message();
-  EXPECT_TRUE(fs::is_directory(data() / "mossbell"));
-  EXPECT_FALSE(fs::exists(data() / "qv_data"));
-  EXPECT_FALSE(fs::exists(data() / "config.json"));
+  // A file with a folder's name stops setup at that folder: the folders before it are already
+  // created, while those after it and the settings file are never reached.
+  const std::vector<std::string> folders = {"mossbell", "logs", "qv_data"};  // in creation order
+  for (std::size_t blocked = 0; blocked < folders.size(); ++blocked) {
+    SCOPED_TRACE(folders[blocked]);
+    fs::remove_all(data());
+    write_file(data() / folders[blocked], "not a folder");
+    auto result = ensure_first_run_files(dir_.path());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), std::errc::not_a_directory) << result.error().message();
+    EXPECT_EQ(read_file(data() / folders[blocked]), "not a folder");
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(fs::is_directory(data() / folders[i]), i < blocked) << folders[i];
+      if (i > blocked) {
+        EXPECT_FALSE(fs::exists(data() / folders[i])) << folders[i];
+      }
+    }
+    EXPECT_FALSE(fs::exists(data() / "config.json"));
+  }
 }
 
 // Only the exact mode "local" with a non-empty version moves the root. An empty path gives
-// data/mossbell/<version>/data, and a set path gives <path>/data. With the third field true, the
-// path is used whatever the version text.
+// data/mossbell/<version>/data, and a set path gives <path>/data whatever the version text. In
+// any other mode a set path is ignored. The third field, has_node_modules, plays no part.
 TEST_F(Folders, DataRootFollowsTheDataModeAndTheSelection) {
   struct Case {
     std::string mode;
@@ -134,6 +167,9 @@
       {"local", {"/opt/bell", "", false}, data() / "qv_data"},
       {"Local", {"", "1.12.0", false}, data() / "qv_data"},
       {"anything", {"", "1.12.0", false}, data() / "qv_data"},
+      {"global", {"/opt/bell", "1.12.0", true}, data() / "qv_data"},
+      {"Local", {"/opt/bell", "1.12.0", false}, data() / "qv_data"},
+      {"local", {"", "1.12.0", true}, data() / "mossbell" / "1.12.0" / "data"},
       {"local", {"", "1.12.0", false}, data() / "mossbell" / "1.12.0" / "data"},
       {"local", {"D:\\bell", "1.12.0", false}, fs::path("D:\\bell") / "data"},
       {"local", {"/opt/bell", "whatever", true}, fs::path("/opt/bell/data")},
@@ -144,7 +180,9 @@
     config.data_mode = c.mode;
     config.mossbell.version = c.selected;
     ASSERT_TRUE(write_app_config(app_, config));
-    EXPECT_EQ(data_root_dir(app_), c.expected) << c.mode << " " << c.selected.path;
+    EXPECT_EQ(data_root_dir(app_), c.expected)
+        << "mode '" << c.mode << "', path '" << c.selected.path << "', version '"
+        << c.selected.version << "', has_node_modules " << c.selected.has_node_modules;
   }
   // A folder in place of config.json makes the settings unreadable, so the default qv_data root
   // comes back.
